The expression fuzz target says it covers key expressions, but it only reads the evaluated result. It does not ask the parser for an index key, its type or its length, so a key that is overrun, badly padded or dependent on the previously evaluated record would go unnoticed. With the parser's switches set as keys use them, an expression that can key an index should also have its key type, its key lengths for both index formats and the keys of the test records checked. Expressions whose kind cannot key an index remain ordinary refusals.

The target prepares an expression, aborts if ResultLength exceeds DbfParser::kMaxResultLength, and then passes the result of EvaluateRecord for each record to Consume. Consume works out a byte count from ResultKind and sums that many bytes, so that a sanitizer can object to a bad read. That is a fair test for a filter, which only needs the result. It stops short of what an index needs, although the opening comment promises a "filter or key expression".

DbfParser has three members for the key side. KeyType answers 'C' or 'N' and throws DbfError for any other kind. KeyLength answers ResultLength for 'C', and 12 for MDX files or 8 for NDX files for 'N'. StringKey writes a text key of ResultLength bytes into a buffer supplied by the caller. None of them is reached by the present evaluation line. StringKey matters most, because it is the one that writes into memory it does not own and has to reconcile two lengths: the text's length on this record and the length fixed on a blank one.

Simply calling StringKey and discarding the key would catch an overrun, but little else. A key with a forgotten byte at its end is still readable memory, so no sanitizer complains, yet it would sort wrongly in an index. I therefore want the key compared with the result it comes from. The header's contract gives enough to do that: the key holds the result's bytes, then blanks after a zero byte that ends the text early. It does not say plainly whether the zero byte itself is kept or replaced by a blank, so I accept either at that one position and insist on blanks after it.

The destination buffer is a heap array of exactly ResultLength bytes, because a larger scratch buffer would hide an overrun. It is filled with 0xFF before the call, so a position that StringKey leaves alone shows up as neither text nor blank, except where the text itself holds 0xFF at that position. I use make_unique<char[]> rather than an empty vector's data(), because a length of zero still yields a non-null pointer to pass to StringKey and memset.

Take a text result "ab" when ResultLength is 5. Under the present lines Consume reads two bytes, 'a' and 'b', if the expression is not a single field, and the target is satisfied. Under the new ones the key must be 'a', 'b', then a zero or a blank, then two blanks; a remaining 0xFF in any of the last three places aborts. If another record gives "abcdefg" with the same ResultLength of 5, strnlen stops at 5 and the key must be exactly "abcde".

For a numeric key there is no StringKey call to make. An integer result is still read as 4 bytes, but KeyLength(true) must now be 12 and KeyLength(false) must be 8. A boolean result makes KeyType throw DbfError, which the key check catches so that it returns quietly: this is a legitimate refusal. The result has already been consumed by then, so the existing coverage is unaffected.

An index also asks for keys in whatever order records change, so the key of a record must not depend on the record evaluated just before it. The parser's argument buffers are reused between evaluations, which makes leftover bytes a plausible fault. I compute the three keys forwards, then again backwards, and compare. The all-zero record then follows the blank one in the first pass and the input-made one in the second. This presumes that no word in the language reads a clock, which is probably so given that it serves index keys, but it still has to be checked.

To snapshot a number I need the same byte count that Consume derives. ResultLength looks tempting for this, but its meaning for a single numeric field is less obvious than the kind-based sizes already in the switch. I would rather let the switch return its length from a function of its own and have both Consume and the key code call it. Consume still touches the same bytes as before.

The key check runs only when mode is 1, the setting with the switches as keys use them, and after the ordinary evaluations, so filters behave as they do today. Existing corpus entries keep their meaning, since the input layout is untouched; each accepted key expression merely costs some more evaluations. Useful seeds would be a short text literal, a single text field with remaining bytes after the zero, an integer field, and a boolean comparison, so that both key types and the refusal are reached from the start.

@@ -1,7 +1,8 @@
 // Expression parser: the input up to its first zero byte is a filter or key expression over
 // the member table (a field of every kind added); what prepares is evaluated on a blank record, an
-// all-zero one and one made of the input's remaining bytes. Parser and engine errors are the
-// expected refusals; any other exception is a finding.
+// all-zero one and one made of the input's remaining bytes. What can key an index also gives
+// the keys of those records, checked against the results they come from. Parser and engine
+// errors are the expected refusals; any other exception or a failed check is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +37,8 @@
   return *table;
 }
 
-// Touches every byte the result is said to have.
-void Consume(const dbf::DbfParser& parser, const char* result) {
+// The number of bytes the result is said to have.
+size_t ResultSize(const dbf::DbfParser& parser, const char* result) {
   size_t length = 0;
   switch (parser.ResultKind()) {
     case dbf::ValueKind::vkString:
@@ -47,8 +48,57 @@
     case dbf::ValueKind::vkInteger: length = 4; break;
     default: length = 8; break;
   }
+  return length;
+}
+
+// Touches every byte of the result.
+void Consume(const dbf::DbfParser& parser, const char* result) {
+  const size_t length = ResultSize(parser, result);
   volatile unsigned sum = 0;
   for (size_t i = 0; i < length; ++i) sum = sum + static_cast<unsigned char>(result[i]);
+}
+
+// The key of `record`: the bytes of a number, or the text key once it agrees with the result.
+std::string KeyOf(dbf::DbfParser& parser, char type, const std::vector<uint8_t>& record) {
+  if (type == 'N') {
+    const char* number = parser.EvaluateRecord(record.data());
+    return std::string(number, ResultSize(parser, number));
+  }
+  // A block of the exact length, so that a byte written past it is caught; the filling shows
+  // the bytes left unwritten.
+  const size_t length = static_cast<size_t>(parser.ResultLength());
+  const auto key = std::make_unique<char[]>(length);
+  std::memset(key.get(), 0xFF, length);
+  parser.StringKey(record.data(), key.get());
+  // The text, cut to the key's length; after its zero byte (kept or blanked) only blanks.
+  const char* text = parser.EvaluateRecord(record.data());
+  const size_t end = strnlen(text, length);
+  if (std::memcmp(key.get(), text, end) != 0) std::abort();
+  if (end < length && key[end] != '\0' && key[end] != ' ') std::abort();
+  for (size_t i = end + 1; i < length; ++i) {
+    if (key[i] != ' ') std::abort();
+  }
+  return std::string(key.get(), length);
+}
+
+// Uses the prepared expression as an index does: type and lengths first, then a key per record.
+void CheckKeys(dbf::DbfParser& parser, const std::vector<std::vector<uint8_t>>& records) {
+  char type = 0;
+  try {
+    type = parser.KeyType();
+  } catch (const dbf::DbfError&) {
+    return;  // a kind no index takes
+  }
+  if (type != 'C' && type != 'N') std::abort();
+  if (parser.KeyLength(true) != (type == 'C' ? parser.ResultLength() : 12)) std::abort();
+  if (parser.KeyLength(false) != (type == 'C' ? parser.ResultLength() : 8)) std::abort();
+
+  // Forwards, then backwards: a key must not depend on the record evaluated before it.
+  std::vector<std::string> keys;
+  for (const auto& record : records) keys.push_back(KeyOf(parser, type, record));
+  for (size_t i = records.size(); i-- > 0;) {
+    if (KeyOf(parser, type, records[i]) != keys[i]) std::abort();
+  }
 }
 
 }  // namespace
@@ -83,6 +133,7 @@
     }
     if (parser.ResultLength() > dbf::DbfParser::kMaxResultLength) std::abort();
     for (const auto& record : records) Consume(parser, parser.EvaluateRecord(record.data()));
+    if (mode == 1) CheckKeys(parser, records);  // the switches are as keys use them
   }
   return 0;
 }
